A resumed run is misjudged when its request has to get past data that is already in the file. If the server answers with the whole file, the bytes before the first missing one use up the time limit of a single task, so a resume far into a large file can expire while data is still flowing. A stop request is not noticed during that stretch either. Also, when a run begins with complete tasks and the reply ends cleanly without a byte, no failure is counted. Progress should extend the time, a stop should take effect without blaming the waiting task, and the empty reply should count as a failure.

A run is a row of tasks fetched with one request, and downloadFunc places the reply's bytes into them. Normally the stream starts at the byte asked for. When the server ignores ranges and a whole-file reply is accepted, the stream starts at byte 0 and everything before the current task's position has to pass over unwritten. The loop does this by comparing m_nStreamPos with wanted and advancing used and m_nStreamPos by skip.

That branch does nothing else. It does not touch m_deadline, which advance renews only when a task has been filled and the next one becomes current. While bytes are passing over, no task is filled, so the whole stretch has to fit into one kTaskTimeLimit, which is 20 seconds. segmentExpired promises to be true when a request has gone on too long without finishing a task, and it cannot tell a stalled server from one that is sending steadily.

Take a file whose first missing byte is at 300 MiB, position 314572800, and a link that delivers 5 MiB per second. Under the present lines the stream is at about 100 MiB when the 20 seconds are over. segmentExpired turns true, and the transfer layer probably aborts the request at that point. settle then sees an error result and an incomplete task, so it increments RequestTimes and sets TaskFailed. The next attempt starts at byte 0 again and meets the same limit, so this resume cannot succeed at that speed.

The remedy is to treat a segment passed over like a task finished, because it is the same amount of data. When a delivery moves m_nStreamPos into a later segment, m_deadline is set to a full task time from now. In the example each segment takes 0.2 seconds, so the deadline keeps moving ahead and the stream reaches 314572800 after about 60 seconds. The task there then starts with a fresh limit, since its start is itself a segment start.

I considered raising kTaskTimeLimit, but any fixed value fails for a larger file or a slower link, and it would make every ordinary stalled request wait longer. Computing one large deadline at the start from the distance to cover is no better: a server that goes silent after the first megabyte would hold the worker for the allowance of the whole distance. Renewing on every delivery is too generous in the other direction, because a server that trickles a few bytes now and then would never expire. Renewal per segment keeps the existing minimum speed of one segment per 20 seconds.

Longer passing has a consequence for stopping. The stopping signal is consulted in advance, at a task boundary, and the intention in EngineSignals is that a stop waits for at most one task of each request. The skip branch never looks at it. Today the 20-second limit caps that wait by accident, and with a renewed deadline the cap is gone, so a stop could wait for hundreds of megabytes that nobody wants. The stop check therefore has to come with the deadline change.

I check stopping before bytes are passed over, and end the request only if the wanted position lies in a later segment than the stream. If both are in the same segment, the stream goes on: the remainder to pass plus the rest of the task is at most one segment, which matches the promise. It also leaves alone the usual case of a partly filled task that follows directly on a full one, where only the front part of that same segment passes over.

The place of the check matters for the return value. The loop body runs only while used is below count, so breaking there always leaves used smaller than count, and downloadFunc returns used through its existing m_bStopped line. If the check came after the skip, a delivery ending exactly on a boundary would give used equal to count. The function would then report full acceptance and the transfer would continue with m_bStopped already set. That stale flag could later make settle misread a real failure.

settle needs to understand the new way of stopping. So far m_bStopped means that the current task is full, so complete is true and the task becomes TaskDone. A stop during the skip leaves the task incomplete, and the result is an error because the write hook refused bytes. The present branches would count that as a failure of a task that was never tried. The new condition puts the task back to TaskNew when its position has not moved since it became current and the run was stopped. A task that happens to be complete already still takes the first branch and is TaskDone.

The same branch has a second weakness in resumed runs. It uses m_nCurrent > 0 to say that an earlier task of this request was filled and the reply simply ended there. But run also advances m_nCurrent past leading tasks that are complete already, before any request is made. After that m_nCurrent is above zero although the request has not delivered anything.

With values: segment 0 is complete, with DownloadedPos and EndPos both 1048575, and segment 1 is to be fetched from 1048576. The server answers cleanly with no body. Today m_nCurrent is 1 and DownloadedPos equals m_nCurrentFrom, so segment 1 becomes TaskNew and RequestTimes stays 0. The driver sums those failures and probably uses them to give up, so a server that keeps answering like this would be asked again without any count. With the change segment 1 has index 0, the branch does not apply, and it ends as TaskFailed with RequestTimes 1.

To get there I leave the leading complete tasks out of m_tasks while it is built. They still get TaskDone at once. A run in which every task is complete leaves m_tasks empty and returns 1 without a request, and task() then falls back to m_pTask, just as it does today when the index equals the size. Comparing m_nCurrentFrom with m_reply.wantedFirst would also identify the first requested task, but it would tie settle to a field that the HTTP layer fills in. Complete tasks further inside the run stay in it, because the request spans them anyway.

No new member is needed. The segment number of a position, the completeness of a task and the deadline from now are small functions local to this file, so the class declaration and its users are unaffected. The segment number assumes that segments start at multiples of kSegmentSize. If a task were laid out differently, only the moments of renewal and stopping would shift, and no byte would be placed differently.

Tests can call downloadFunc through a local server or a fake that ignores ranges. One should throttle a whole-file reply so that passing over takes longer than 20 seconds in total but each segment is quick, and expect the task to finish. A second should go silent during the skip and expect expiry. A third should set stopping while the stream is several segments short, and expect TaskNew with RequestTimes unchanged. The last should give a complete task followed by a missing one with an empty clean reply, and expect TaskDone, then TaskFailed with one failure.

@@ -10,6 +10,21 @@
 #include "system/logging.h"
 #include "system/text_helpers.h"
 
+namespace {
+
+// The number of the segment that holds a file position.
+std::int64_t segmentOf(std::int64_t position) { return position / kSegmentSize; }
+
+// Every byte of the task is in the file.
+bool isComplete(const CDownloadTask& t) { return t.DownloadedPos == t.EndPos; }
+
+// The time one task gets, counted from now.
+std::chrono::steady_clock::time_point deadlineFromNow() {
+  return std::chrono::steady_clock::now() + CDownloadThread::kTaskTimeLimit;
+}
+
+}  // namespace
+
 CDownloadThread::CDownloadThread(platform::NamedMutex* fileMutex, std::shared_ptr<platform::RandomAccessFile> file,
                                  std::shared_ptr<EngineSignals> signals)
     : CThread(fileMutex), m_pFile(std::move(file)), m_pSignals(std::move(signals)) {
@@ -29,14 +44,19 @@
 
 int CDownloadThread::run() {
   m_tasks.clear();
-  for (CTask* t : m_run) m_tasks.push_back(static_cast<CDownloadTask*>(t));
   m_nCurrent = 0;
-  // Tasks complete already (a delivery cut at their end last time) need no bytes.
-  while (m_nCurrent < m_tasks.size() && m_tasks[m_nCurrent]->DownloadedPos == m_tasks[m_nCurrent]->EndPos)
-    m_tasks[m_nCurrent++]->TaskStatus = TaskDone;
-  if (m_nCurrent == m_tasks.size()) return 1;
-
-  CDownloadTask* first = m_tasks[m_nCurrent];
+  // Tasks complete already (a delivery cut at their end last time) need no bytes. Those at the front
+  // stay out of the request's tasks, so m_nCurrent > 0 always means that this request filled a task.
+  for (CTask* given : m_run) {
+    CDownloadTask* t = static_cast<CDownloadTask*>(given);
+    if (m_tasks.empty() && isComplete(*t))
+      t->TaskStatus = TaskDone;
+    else
+      m_tasks.push_back(t);
+  }
+  if (m_tasks.empty()) return 1;
+
+  CDownloadTask* first = m_tasks.front();
   const CDownloadTask* last = m_tasks.back();
   m_nBuffered = 0;
   m_nNextPos = first->DownloadedPos;
@@ -63,12 +83,16 @@
 
 void CDownloadThread::settle(CURLcode result) {
   CDownloadTask* t = m_tasks[m_nCurrent];
-  const bool complete = t->DownloadedPos == t->EndPos;
+  const bool complete = isComplete(*t);
+  // No byte of the task was written since it became current.
+  const bool unmoved = t->DownloadedPos == m_nCurrentFrom;
+  // The reply ended cleanly after it had filled an earlier task (a shorter range than asked for).
+  const bool endedEarlier = result == CURLE_OK && m_nCurrent > 0;
   if (complete && (result == CURLE_OK || m_bRunFilled || m_bStopped)) {
     t->TaskStatus = TaskDone;
-  } else if (result == CURLE_OK && m_nCurrent > 0 && t->DownloadedPos == m_nCurrentFrom) {
-    // The reply ended cleanly at the end of an earlier task (a shorter range than asked for): this
-    // one was never tried.
+  } else if (unmoved && (endedEarlier || m_bStopped)) {
+    // This one was never tried: the reply ended before it, or the download stopped while the bytes
+    // before it were still passing over.
     t->TaskStatus = TaskNew;
   } else {
     ++t->RequestTimes;
@@ -89,7 +113,7 @@
   ++m_nCurrent;
   m_nNextPos = m_tasks[m_nCurrent]->DownloadedPos;
   m_nCurrentFrom = m_nNextPos;
-  m_deadline = std::chrono::steady_clock::now() + kTaskTimeLimit;
+  m_deadline = deadlineFromNow();
   return true;
 }
 
@@ -133,10 +157,21 @@
     // Bytes before the current task's position pass over unwritten: they are in the file already.
     const std::int64_t wanted = m_nNextPos + static_cast<std::int64_t>(m_nBuffered);
     if (m_nStreamPos < wanted) {
+      // A stop does not wait for whole segments to pass over. Within the wanted segment the stream
+      // goes on: the bytes to pass and the task's own are one segment at most.
+      // Checked before passing bytes: some of the delivery is left then, and refusing it ends the request.
+      if (m_pSignals->stopping && segmentOf(m_nStreamPos) < segmentOf(wanted)) {
+        m_bStopped = true;
+        break;
+      }
+      const std::int64_t passedFrom = m_nStreamPos;
       const std::size_t skip = static_cast<std::size_t>(
           std::min<std::int64_t>(wanted - m_nStreamPos, static_cast<std::int64_t>(count - used)));
       used += skip;
       m_nStreamPos += static_cast<std::int64_t>(skip);
+      // A segment passed over is progress like a task filled: the next one gets its own time. A
+      // stream that stalls or trickles still expires.
+      if (segmentOf(m_nStreamPos) > segmentOf(passedFrom)) m_deadline = deadlineFromNow();
       continue;
     }
     const std::size_t n = take(data + used, count - used, ok);
@@ -148,8 +183,10 @@
   }
   if (ok && used == count) return count;
   CDownloadTask* t = task();
-  if (ok && m_bStopped) return used;  // the download stops: the rest of the run waits for the next one
-  if (ok && m_bWholeStream && t->DownloadedPos == t->EndPos) {
+  // The download stops, at the end of a task or while bytes pass over: the tasks of the run that are
+  // not complete wait for the next one.
+  if (ok && m_bStopped) return used;
+  if (ok && m_bWholeStream && isComplete(*t)) {
     m_bRunFilled = true;  // the stream goes on into tasks that are done or not ours: end it here
     return used;
   }
